The particle colour tests leave part of the colour contract unchecked. Nothing calls AgedColour or ColourFollowsAge, so either could drift away from what UpdateColour does. The RGB and HSV modes have no case for a particle that has lived, the blends are not checked exactly at their ends, and blue never draws from a real range.

Please extend the tests to cover these points for the six colour modes, including how many random numbers a start colour takes. Also cover a living particle whose type is destroyed and then re-created in the same slot. Seeded games depend on this behaviour, and it must not change.

The aged-colour test sets up a particle with a mode, an age and a lifetime, calls UpdateColour and compares the colour with the expected one. That pins UpdateColour, but CPartParticle also declares AgedColour and ColourFollowsAge. AgedColour promises the colour UpdateColour would give a particle that has lived, and ColourFollowsAge promises to say whether that colour can change at all. These tests call neither of them, so a wrong answer from either would pass unnoticed here.

The two queries matter because they are probably used to avoid work, for example by skipping UpdateColour for particles whose colour is fixed. If ColourFollowsAge wrongly returned false for the three-colour mode, such particles would freeze at their start colour while the existing cases still passed. I therefore want the queries tied to UpdateColour's results and not tested in isolation.

For AgedColour the existing table is already the right place. Each row that describes a lived particle has an expected colour, and the query must return the same value. I call it just before UpdateColour, while the particle still holds 0x123456, so the modes that keep their colour have something to keep. A separate table would repeat the same ages and expectations.

The table also holds rows with age 0 and with lifetime 0, and AgedColour is documented only for a particle that has lived. I guard the extra check with age and lifetime both at least 1, which is the boundary Particle.h gives for a new particle. The two rows outside that boundary keep their UpdateColour check, and I claim nothing about the query for them.

The rows themselves have gaps. The one-colour and mix modes have a row stating that a lived particle keeps its colour, but RGB and HSV have none. Those two modes draw a start colour, so a mistake that drew again at each age would make particles flicker and would shift the random sequence. A row for each at age 5 of 10, expecting 0x123456, closes that.

The ends of the blends deserve exact rows too. The three-colour row past the end uses age 11 of 10. With age 10 of 10 the position 2 * age / lifetime is exactly 2, and the colour must already be C, which is 0x00FF00. With age 5 of 10 the position is exactly 1, and the colour must be B, 0x0000FF, whichever half of the blend handles it. For two colours I add age 10 of 10, which gives B, and age 1 of 4, which blends by 0.25. That fraction is exact in binary, so the early step adds no rounding question.

For the six modes together I want one list that records, per mode, whether the colour follows age and how many words the start colour takes. The expected values are simple: two and three follow age, the other four do not; one, two and three draw nothing, RGB and HSV draw three words, and mix draws one. A small table in the anonymous namespace lets two tests share those facts without restating them.

The types for that list need colour values that make sense in any mode. The values 10, 20, 30, 40, 50, 60 do this. Read as colours, the first three differ, so a blend moves; read as component ranges, each pair has its max above its min, so each range draws. I store them with ParticleType_SetColourRGB and then assign colourMode on the record. Using the three-colour setter's values for RGB would leave some ranges empty and make the draw count misleading.

The first new test asks ColourFollowsAge and then runs UpdateColour over ages 1 to 12 with a lifetime of 10. It records whether any result differs from 0x123456 and expects that to agree with the table. In the two-colour mode the results lie between 10 and 20, so they differ from the marker; in HSV mode the marker must survive all twelve ages. The test also checks that the next random word is still the first one, because a lived particle must not draw.

The second new test looks at new particles. Particle.h counts age or lifetime below 1 as new, so I use age 0 of 10 and age 5 of 0. After the start colour is set, the next word must be the one after the mode's draws: w[0] for two colours, w[1] for mix and w[3] for RGB and HSV. A mode that draws nothing must show the first colour. The particle then moves to age 7 of 10, and a mode that does not follow age must still show its start colour.

I do not assert the exact HSV colour when all three ranges are open. The header fixes the layout of hue, saturation and value, but I would have to assume how each draw is rounded and in which order they are taken. The number of draws follows from the rule that only an empty range draws nothing, so that is what I pin for HSV.

For RGB the start-colour test can say more. It now passes 300 and 300 for blue, so blue is an empty range and the check only confirms that 300 is cut to its low 8 bits, which gives 44. That shows nothing about which word blue takes. With 100 to 200 for blue, the expected value is built from w[2] by the same comp lambda as red and green. I read four words in place of three, so the test can also confirm that the next word is w[3]. The empty-range check stays as it is, and the seed is set again before the HSV part.

The last case comes from the particle record itself: type is an index, so a type re-created at the same index applies to particles already alive. I create a two-colour type, colour a particle at age 5 of 10, then destroy the type and expect the colour to stay. The fixture empties the type table before each test, so the next ParticleType_Create must return the same handle. With 0x00FF00 as its second colour, the same particle must then show the halfway blend towards that colour.

No program behaviour changes, and the existing checks keep their expectations. The new checks rest on the contracts in Particle.h and ParticleType.h and on helpers the tests already use, such as WordsAfterSeed and Colour_Merge. No new include is needed either, since the new code uses only built-in types, the vector of words and declarations from headers that are already included.

@@ -40,6 +40,37 @@
     // The word 0x80000000 is the fraction 0.5, so a range of 1 to 3 gives 2. The sum is made in
     // double and narrowed once at the end.
     return float(double(min) + double(max - min) * (double(word) * kWordScale));
+}
+
+// A colour mode and what it promises: whether the colour of a particle that has lived follows its
+// age, and how many words the start colour takes for a type made by CreateTypeInMode.
+struct ColourModeCase
+{
+    const char* name;
+    int32_t mode;
+    bool followsAge;
+    int startDraws;
+};
+
+constexpr ColourModeCase kColourModeCases[] = {
+    {"one", kParticleColourOne, false, 0},
+    {"two", kParticleColourTwo, true, 0},
+    {"three", kParticleColourThree, true, 0},
+    {"rgb", kParticleColourRGB, false, 3},
+    {"hsv", kParticleColourHSV, false, 3},
+    {"mix", kParticleColourMix, false, 1},
+};
+
+constexpr uint32_t kFirstColour = 10;
+
+// A type in the given mode whose six colour values suit every mode: as colours they all differ, and
+// as component ranges each max is above its min, so each range draws.
+int32_t CreateTypeInMode(int32_t mode)
+{
+    int32_t t = ParticleType_Create();
+    ParticleType_SetColourRGB(t, kFirstColour, 20, 30, 40, 50, 60);
+    ParticleType_Get(t)->colourMode = mode;
+    return t;
 }
 
 struct ParticleInitTest : ::testing::Test
@@ -169,6 +200,12 @@
         {"three, past the end", kParticleColourThree, 11, 10, C},
         {"one keeps its colour", kParticleColourOne, 5, 10, 0x123456},
         {"mix keeps its colour", kParticleColourMix, 5, 10, 0x123456},
+        {"rgb keeps its colour", kParticleColourRGB, 5, 10, 0x123456},
+        {"hsv keeps its colour", kParticleColourHSV, 5, 10, 0x123456},
+        {"two, first step", kParticleColourTwo, 1, 4, Colour_Merge(A, B, 0.25f)},
+        {"two, at the end", kParticleColourTwo, 10, 10, B},
+        {"three, at the middle", kParticleColourThree, 5, 10, B},
+        {"three, at the end", kParticleColourThree, 10, 10, C},
         {"age 0 takes colour 1", kParticleColourThree, 0, 10, A},
         {"lifetime 0 takes colour 1", kParticleColourTwo, 5, 0, A},
     };
@@ -185,15 +222,85 @@
         // A colour found in none of the three settings, so an untouched particle can be told from
         // a recoloured one.
         p.colour = 0x123456;
+        // AgedColour is meant for a particle that has lived, and must agree with UpdateColour there.
+        if (c.age >= 1 && c.lifetime >= 1)
+        {
+            EXPECT_EQ(CPartParticle::AgedColour(*ParticleType_Get(t), p), c.expected);
+        }
         CPartParticle::UpdateColour(&p);
         EXPECT_EQ(p.colour, c.expected);
     }
 }
 
+TEST_F(ParticleInitTest, ColourFollowsAgeInTheModesThatRecolourALivedParticle)
+{
+    const std::vector<uint32_t> w = WordsAfterSeed(1);
+    for (const ColourModeCase& m : kColourModeCases)
+    {
+        SCOPED_TRACE(m.name);
+        const int32_t t = CreateTypeInMode(m.mode);
+        EXPECT_EQ(CPartParticle::ColourFollowsAge(*ParticleType_Get(t)), m.followsAge);
+
+        Random_SetSeed(kSeed);
+        bool changed = false;
+        // The last two ages lie past the lifetime.
+        for (int32_t age = 1; age <= 12; ++age)
+        {
+            CPartParticle p{};
+            p.type = t;
+            p.age = age;
+            p.lifetime = 10;
+            p.colour = 0x123456;
+            CPartParticle::UpdateColour(&p);
+            changed = changed || p.colour != 0x123456u;
+        }
+        EXPECT_EQ(changed, m.followsAge);
+        EXPECT_EQ(Random_Next(), w[0]) << "a particle that has lived draws nothing";
+    }
+}
+
+TEST_F(ParticleInitTest, StartColourTakesTheDrawsOfItsMode)
+{
+    // A particle counts as new while its age or its lifetime is below 1.
+    const int32_t newParticles[2][2] = {{0, 10}, {5, 0}};
+    const std::vector<uint32_t> w = WordsAfterSeed(4);
+    for (const ColourModeCase& m : kColourModeCases)
+    {
+        SCOPED_TRACE(m.name);
+        const int32_t t = CreateTypeInMode(m.mode);
+        for (const auto& ageAndLifetime : newParticles)
+        {
+            SCOPED_TRACE(ageAndLifetime[0]);
+            CPartParticle p{};
+            p.type = t;
+            p.age = ageAndLifetime[0];
+            p.lifetime = ageAndLifetime[1];
+            Random_SetSeed(kSeed);
+            CPartParticle::UpdateColour(&p);
+            EXPECT_EQ(Random_Next(), w[size_t(m.startDraws)]);
+            const uint32_t start = p.colour;
+            if (m.startDraws == 0)
+            {
+                EXPECT_EQ(start, kFirstColour);
+            }
+
+            // Later in its life the particle still shows the start colour, unless the mode blends.
+            p.age = 7;
+            p.lifetime = 10;
+            CPartParticle::UpdateColour(&p);
+            if (!m.followsAge)
+            {
+                EXPECT_EQ(p.colour, start);
+            }
+        }
+    }
+}
+
 TEST_F(ParticleInitTest, StartColourOfTheRangeModesDrawsRedGreenBlueInOrder)
 {
     int32_t t = ParticleType_Create();
-    const std::vector<uint32_t> w = WordsAfterSeed(3);
+    // Three words for the components and one more to show where the draws stop.
+    const std::vector<uint32_t> w = WordsAfterSeed(4);
     auto comp = [&](int i, uint32_t min, uint32_t max) { return int64_t(double(min) + double(max - min) * double(w[size_t(i)]) * kWordScale); };
 
     ParticleType_SetColourRGB(t, 0, 256, 10, 20, 300, 300);  // blue: empty range, low 8 bits kept
@@ -206,6 +313,14 @@
     uint32_t green = uint32_t(comp(1, 10, 20)) & 0xFF;
     EXPECT_EQ(p.colour, red | green << 8 | (300u & 0xFF) << 16);
 
+    // With a range of its own, blue takes the third word; red and green keep theirs.
+    Random_SetSeed(kSeed);
+    ParticleType_SetColourRGB(t, 0, 256, 10, 20, 100, 200);
+    CPartParticle::UpdateColour(&p);
+    uint32_t blue = uint32_t(comp(2, 100, 200)) & 0xFF;
+    EXPECT_EQ(p.colour, red | green << 8 | blue << 16);
+    EXPECT_EQ(Random_Next(), w[3]) << "RGB with three ranges draws three times";
+
     Random_SetSeed(kSeed);
     ParticleType_SetColourHSV(t, 0, 400, 255, 255, 128, 128);
     CPartParticle::UpdateColour(&p);
@@ -213,6 +328,30 @@
     float hue = float(std::min<int64_t>(comp(0, 0, 400), 255));
     EXPECT_EQ(p.colour, Colour_FromHSV(hue, 255, 128));
     EXPECT_EQ(Random_Next(), w[1]) << "HSV with two empty ranges draws once";
+}
+
+TEST_F(ParticleInitTest, TypeCreatedAgainInTheSameSlotColoursALivingParticle)
+{
+    int32_t t = ParticleType_Create();
+    ParticleType_SetColour2(t, 0x000000, 0x0000FF);
+    CPartParticle p{};
+    p.type = t;
+    p.age = 5;
+    p.lifetime = 10;
+    CPartParticle::UpdateColour(&p);
+    const uint32_t before = Colour_Merge(0x000000, 0x0000FF, 0.5f);
+    EXPECT_EQ(p.colour, before);
+
+    ParticleType_Destroy(t);
+    CPartParticle::UpdateColour(&p);
+    EXPECT_EQ(p.colour, before);
+
+    // The only slot of the table is empty, so the new type takes it and the particle's handle
+    // names that type.
+    ASSERT_EQ(ParticleType_Create(), t);
+    ParticleType_SetColour2(t, 0x000000, 0x00FF00);
+    CPartParticle::UpdateColour(&p);
+    EXPECT_EQ(p.colour, Colour_Merge(0x000000, 0x00FF00, 0.5f));
 }
 
 TEST_F(ParticleInitTest, MissingTypeLeavesTheColour)
